The contact tests leave several directions unchecked. No test says which way a moving ball leaves another ball, or how it bounces and slides off one. The wall cases skip the right face of the tall wall and three faces of the turned wall, and they compare only the reported angle, not where the entity went. Bounces are tried only with velocities square to the wall, and slides only with a ball moving into it. Please cover these contacts, so that a wrong push direction or a lost sideways motion makes a test fail.

The header comment says that resolveOverlap pushes the entity out and reports the direction as an angle, that bounce reflects the velocity, and that slide drops the part of it that goes into the surface. It also says that balls are put against walls and other balls. Its placement rule, however, speaks only of a wall and its nearest face, so it gives no expectation for leaving a round thing.

That is the biggest gap. EntityDef has two values for how others push out of an entity, kReactCircle and kReactRect, and kReactCircle is the default. The wall cases exercise the rectangle. A ball that leaves another ball goes through the circle, and a mistake there, such as swapped centres or a flipped y, would probably slip past the contact tests.

The second weakness lies in the loop over the wall cases. It asserts that the ball and the wall touch, asserts that resolveOverlap returns true, and then compares normal with the expected angle. It never looks at the position afterwards. The declaration in Entity promises that the angle is the direction the entity was pushed in, and that false comes back when ten pushes did not free it. So an entity that reports 180 but moves some other way would pass today, although it breaks that promise.

The third weakness is in the rows themselves. The tall wall has cases for its left, top and bottom faces, but none for its right face. The turned wall has one case, its top face, which stands on the left after the quarter turn. A push that handles the angle of the wall correctly for one face and wrongly for another would go unnoticed.

The fourth concerns velocities. After the bounce off the wall, the arriving ball is expected to have x -40 and y 0, and the leaving ball starts with (-50, 0). Neither has any motion along the wall. A bounce that threw the sideways part away would therefore satisfy these checks. On the slide side, the checks cover a ball whose x drops to 0 and one whose x becomes the wall's -20, but no ball that is already moving away.

For the push I want one check that walls and balls share, so I put it in the fixture as expectPushedOut. It keeps the two assertions and the comparison of the angle from the loop, with the same tolerance of 1e-6 and the same use of std::remainder. Repeating that block in a second loop would be shorter to think about, but the two copies could drift apart, and the stronger checks would have to be written twice.

The stronger checks are three. The entity must have moved at all, the angle of its movement must equal the expected one, and the pair must no longer touch. The length check is needed because a zero vector can have an angle of 0, which would look right for a push to the right. I do not fix how far the entity goes, because nothing I rely on states the distance; the end of the contact is what the declaration promises.

The helper uses ASSERT_TRUE inside a void member function, which GoogleTest allows. A failed assertion there returns from the helper only, so the loop goes on to the next case instead of ending the test. That is an improvement for a table, because SCOPED_TRACE already names each case, and one run then shows every face that is wrong rather than just the first.

The new rows follow from the geometry. At angle 90 the turned wall is 20 wide and 40 high. A ball at (14, 15) reaches x 9, one unit past the right side at 10, so the push has to be 0. A ball at (5, -24) reaches y -19, one unit past the top at -20, and y grows downwards, so the push has to be 90. The mirrored ball at (-5, 24) gives -90. The tall wall has the same outline without being turned, so its right face uses (14, 15) too.

For round things I place the arriving ball around a standing one at the origin. Two of these circles have radius 5 and touch up to 10 apart, so a distance of 9 is one unit of overlap. On the diagonals I use 6.4 on both axes, which is about 9.05 apart. The diagonals matter most, because a ball treated as a box would be left at a multiple of 90 degrees, whereas the line between the centres gives 45 and -135. Each velocity points along that line, so these cases test the push alone.

The slanted bounce uses velocity (50, 30) at the same place on the wall. The x part must become -40, exactly as in the straight case, and y must stay positive. Suppose bounce simply sent the ball straight out at 0.8 of its speed: for the straight arrival it would still give (-40, 0) and pass the present checks. For (50, 30) the speed is about 58.3, so it would give about (-46.6, 0) and fail both new checks. I leave the exact y open, because the present checks do not settle whether the factor 0.8 also applies along the wall.

The slide off a ball has a value that can be worked out. From (-6.4, -6.4) with velocity (50, 0), the direction into the standing ball is down and to the right at 45 degrees. The part of the velocity in that direction is (25, 25), so dropping it leaves (25, -25), and the ball goes up and over. A slide that treated the ball as a box would leave (0, 0) or (50, 0) instead. For the bounce I use a head-on arrival from above, where (0, 50) must become (0, -40).

The slide away from the wall starts with (-50, 30). None of it goes into the surface, so both parts must survive, while the overlap is still removed. This case has to run before the wall receives its velocity of -20, so that it tests a standing wall and does not mix in the rule for one that approaches. It also separates dropping the inward part from simply setting x to the velocity of the wall, which would give 0 here.

I use a fresh standing ball for the bounce and for the slide, so neither depends on what the other may have done to its target. The header comment needs the rule for round things and a wider statement of the placement, since the overlap on the diagonals is only about one unit. Everything called is declared by Entity, Vector2 or the fixture, or comes from GoogleTest and the cmath functions already in use, so no include changes.

@@ -2,8 +2,9 @@
  * Puts balls against walls and other balls and checks contact pair by pair, without stepping the
  * world. collidesWith asks whether the shapes touch; resolveOverlap pushes the entity out and
  * reports the direction as an angle; bounce reflects the velocity, and slide drops the part of it
- * that goes into the surface. The balls are placed to reach one unit into a wall, so the nearest
- * face is never in doubt.
+ * that goes into the surface. A wall is left through its nearest face, another ball along the line
+ * between the centres. The balls that get pushed out are placed to reach about one unit into the
+ * thing they touch, so the way out is never in doubt.
  */
 #include "world/entities/entity.h"
 
@@ -38,6 +39,24 @@
         entity->setVelocity(velocity);
         return entity;
     }
+
+    // Takes arriving out of other and checks the whole push: the angle reported, the way the entity
+    // really went, and that the two no longer touch.
+    void expectPushedOut(Entity* arriving, Entity* other, double pushed)
+    {
+        ASSERT_TRUE(arriving->collidesWith(other));
+        const Vector2 before = arriving->getPosition();
+        double normal = 0.0;
+        ASSERT_TRUE(arriving->resolveOverlap(other, normal));
+        // Angles a full turn apart count as equal: 270 against -90 leaves a remainder of 0.
+        EXPECT_NEAR(std::remainder(normal - pushed, 360.0), 0.0, 1e-6);
+        const Vector2 moved = arriving->getPosition() - before;
+        // Without this a push of no length could pass for one to the right, at angle 0.
+        EXPECT_GT(moved.length(), 0.0);
+        EXPECT_NEAR(std::remainder(moved.angle() - pushed, 360.0), 0.0, 1e-6)
+            << "the entity goes the way the angle says";
+        EXPECT_FALSE(arriving->collidesWith(other)) << "a resolved overlap is gone";
+    }
 };
 
 } // namespace
@@ -77,6 +96,14 @@
     EXPECT_LT(arriving->getPosition().x, -24.0) << "pushed back out of the wall";
     EXPECT_NEAR(arriving->getVelocity().x, -40.0, 1e-9) << "reflected, at 0.8 of its speed";
     EXPECT_NEAR(arriving->getVelocity().y, 0.0, 1e-9);
+
+    // At a slant only the part that goes into the wall turns round. y grows downwards, so the ball
+    // goes on down along the wall.
+    Entity* slanting = ball({-24, 3}, {50, 30});
+    slanting->bounce(wall);
+    EXPECT_LT(slanting->getPosition().x, -24.0);
+    EXPECT_NEAR(slanting->getVelocity().x, -40.0, 1e-9) << "the same as for a straight arrival";
+    EXPECT_GT(slanting->getVelocity().y, 0.0) << "still moving the same way along the wall";
 
     // The overlap is still removed, but reflecting this velocity would send the ball back into the
     // wall.
@@ -132,7 +159,11 @@
         {"tall: left face", "tallwall", 0, {-14, 15}, {50, 0}, 180},
         {"tall: top face", "tallwall", 0, {5, -24}, {0, 50}, 90},
         {"tall: bottom face", "tallwall", 0, {-5, 24}, {0, -50}, -90},
+        {"tall: right face", "tallwall", 0, {14, 15}, {-50, 0}, 0},
         {"turned: its top face, now on the left", "wall", 90, {-14, 15}, {50, 0}, 180},
+        {"turned: its bottom face, now on the right", "wall", 90, {14, 15}, {-50, 0}, 0},
+        {"turned: its right face, now at the top", "wall", 90, {5, -24}, {0, 50}, 90},
+        {"turned: its left face, now at the bottom", "wall", 90, {-5, 24}, {0, -50}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,12 +172,50 @@
         // Brings the rectangle to the new angle before contact is tested.
         wall->updateShapes();
         Entity* arriving = ball(c.position, c.velocity);
-        ASSERT_TRUE(arriving->collidesWith(wall));
-        double normal = 0.0;
-        ASSERT_TRUE(arriving->resolveOverlap(wall, normal));
-        // Angles a full turn apart count as equal: 270 against -90 leaves a remainder of 0.
-        EXPECT_NEAR(std::remainder(normal - c.pushed, 360.0), 0.0, 1e-6);
-    }
+        expectPushedOut(arriving, wall, c.pushed);
+    }
+}
+
+TEST_F(ContactTest, ABallIsLeftAlongTheLineBetweenTheCentres)
+{
+    struct Case {
+        const char* what;
+        Vector2 position;
+        Vector2 velocity;
+        double pushed;
+    };
+    // The other ball stands at the origin and the two touch up to 10 apart. 6.4 along both axes is
+    // about 9.05 away; there a ball taken for a box would be left at a multiple of 90.
+    const Case cases[] = {
+        {"from the left", {-9, 0}, {50, 0}, 180},
+        {"from the right", {9, 0}, {-50, 0}, 0},
+        {"from above", {0, -9}, {0, 50}, 90},
+        {"from below", {0, 9}, {0, -50}, -90},
+        {"from above on the right", {6.4, -6.4}, {-50, 50}, 45},
+        {"from below on the left", {-6.4, 6.4}, {50, -50}, -135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity* standing = ball({0, 0}, {});
+        expectPushedOut(ball(c.position, c.velocity), standing, c.pushed);
+    }
+}
+
+TEST_F(ContactTest, ABallIsBouncedAndSlidOffLikeAnyOtherSurface)
+{
+    Entity* bouncedOff = ball({0, 0}, {});
+    Entity* arriving = ball({0, -9}, {0, 50});
+    arriving->bounce(bouncedOff);
+    EXPECT_NEAR(arriving->getVelocity().x, 0.0, 1e-9);
+    EXPECT_NEAR(arriving->getVelocity().y, -40.0, 1e-9) << "reflected, at 0.8 of its speed";
+
+    // From here the way into the other ball is down and to the right at 45 degrees. That part of
+    // the velocity is (25, 25); what is left carries the ball up and over.
+    Entity* slidOff = ball({0, 0}, {});
+    Entity* grazing = ball({-6.4, -6.4}, {50, 0});
+    grazing->slide(slidOff);
+    EXPECT_NEAR(grazing->getVelocity().x, 25.0, 1e-9);
+    EXPECT_NEAR(grazing->getVelocity().y, -25.0, 1e-9);
 }
 
 TEST_F(ContactTest, ASlideKeepsTheMotionAlongTheSurface)
@@ -156,6 +225,13 @@
     sliding->slide(wall);
     EXPECT_NEAR(sliding->getVelocity().x, 0.0, 1e-9) << "no longer moving into the wall";
     EXPECT_NEAR(sliding->getVelocity().y, 30.0, 1e-9);
+
+    // Nothing of this velocity goes into the wall, so there is nothing to drop.
+    Entity* leaving = ball({-24, 3}, {-50, 30});
+    leaving->slide(wall);
+    EXPECT_LT(leaving->getPosition().x, -24.0) << "the overlap is still removed";
+    EXPECT_NEAR(leaving->getVelocity().x, -50.0, 1e-9) << "already moving away: the velocity stays";
+    EXPECT_NEAR(leaving->getVelocity().y, 30.0, 1e-9);
 
     Entity* pushed = ball({-24, 3}, {50, 30});
     // The wall now comes at the ball. An x velocity of 0 would let the wall run into it again, so
